The CPage tests do not check the labels that numberedLabel gives to pages created under the same name. Cover the first page, numbers below 1, later pages and the resulting file name, because a wrong label would also change a page's output file name.

The summary at the top lists what the CPage tests cover: stored forms, link arrays, file names built from labels, offset and colour helpers, the default template file, copyFrom and displayed links. Numbered labels are missing from it. CPage declares a static numberedLabel that returns the name itself when n is 1 or less, and otherwise the name, a space and n. Labels are the base of the output file name, so a slip in that rule would probably surface as a renamed HTML file.

The rule has one boundary, between 1 and 2, and I want a check on each side of it. "Info" with 1 must stay "Info", and "Info" with 2 must become "Info 2". Because the rule says 1 or less, I also include 0 and -3, which must both give "Info"; an implementation that compared n only for equality with 1 would return "Info 0" there. "Thank You" with 10 must give "Thank You 10", which covers a name that already contains a space and a number of two digits.

I put these checks in a test of their own instead of extending the file name test, which sets label by hand and checks how characters are replaced. One link between the two is still worth pinning down: the space that numberedLabel inserts is one of the characters getFileName replaces. With label set to the result for "Info" and 2, the file name must be "Info_2.html". If the separator were dropped, that check would fail along with the plain label check.

No production code has to change, since the expected values follow from the documented behaviour of numberedLabel and getFileName. The opening summary does need to mention numbered labels, so that it still describes what the tests cover. Its description of the version layout keeps its wording and is only wrapped differently. An empty name is left out, because the document probably never creates a numbered page without one.

@@ -1,9 +1,9 @@
 /*
  * Tests CPage: its stored form across versions, link arrays kept in step with the link count, file
- * names built from labels, offset and colour helpers, the default template file, copyFrom, and the
- * displayed-links list. The tests show the version layout. Version 1 holds a label and type,
- * version 2 adds displayedLinks, version 3 adds unstyled, and version 4 adds the link count and
- * one entry per link. Any other version is read no further than its number.
+ * names built from labels, numbered labels, offset and colour helpers, the default template file,
+ * copyFrom, and the displayed-links list. The tests show the version layout. Version 1 holds a
+ * label and type, version 2 adds displayedLinks, version 3 adds unstyled, and version 4 adds the
+ * link count and one entry per link. Any other version is read no further than its number.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,19 @@
   EXPECT_EQ(page.getFileName(), "____________x.y.html");
   page.label = "";
   EXPECT_EQ(page.getFileName(), ".html");
+}
+
+TEST(PageLabel, NumberedFromTheSecondPageOn) {
+  // The first page under a name carries the bare name, and so does any number below 1.
+  EXPECT_EQ(CPage::numberedLabel("Info", 1), "Info");
+  EXPECT_EQ(CPage::numberedLabel("Info", 0), "Info");
+  EXPECT_EQ(CPage::numberedLabel("Info", -3), "Info");
+  EXPECT_EQ(CPage::numberedLabel("Info", 2), "Info 2");
+  EXPECT_EQ(CPage::numberedLabel("Thank You", 10), "Thank You 10");
+  // The space before the number becomes an underscore in the file name.
+  CPage page;
+  page.label = CPage::numberedLabel("Info", 2);
+  EXPECT_EQ(page.getFileName(), "Info_2.html");
 }
 
 TEST(PageOffset, NumberAndPercent) {
